`--ports` needs every board's COM port written out, even when the numbers run in sequence, which is tedious and error-prone on a bench with many boards. Let a list entry such as `COM3-COM5` stand for all ports from the lower to the higher number. Device paths containing a dash must keep working.

`TakePorts` splits a `--ports` value at commas and appends each trimmed piece to `given` as one name. A piece like `COM3-COM5` therefore becomes a single name. By the description of `Paths::ParsePortName`, anything that is not `COMn` or a plain number is a device path, so the user probably ends up with a port that cannot be opened instead of three boards.

I want to expand the piece at the point where it enters `given`, because each port then goes on as an ordinary name, just as if the user had typed it. The checks that follow should apply without changes, including the documented refusal of a port named twice, so `COM3-COM5,COM4` should be refused. Splitting at every dash would be wrong, since device paths such as `/dev/serial/by-id/usb-adapter` legitimately contain one. I therefore ask `Paths::ParsePortName` about the text on both sides of the first dash, and treat the piece as a range only when both are `Paths::PortName::Com`. That also accepts plain numbers, as the parser does.

With `--ports COM3-COM5,COM8`, `given` holds `COM3-COM5` and `COM8` today; afterwards it holds `COM3`, `COM4`, `COM5` and `COM8`, in that order. The piece `3-5` gives the same three names, while the device path above remains one name. Spaces around the dash are harmless because both ends are trimmed. A descending pair such as `COM5-COM3`, or one whose end lies above `kMaxComPort`, stays a single name as it is now. Equal ends give one port.

`run` and `start` read their ports through `TakePorts`, so they gain this without changes of their own. Their help texts may deserve a mention later. A test should pin down the expanded order, the mix of a range with a single port, an overlap that is refused, and a dashed device path that passes through whole.

@@ -20,6 +20,24 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names that one piece of --ports stands for: "COM3-COM5" gives COM3, COM4 and COM5. Both ends
+// must be COM ports, the lower one first; any other text, such as a device path with a dash in it,
+// is one name as given.
+QStringList expanded(const QString& piece)
+{
+    int first = 0;
+    int last = 0;
+    const QString low = piece.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString high = piece.section(QLatin1Char('-'), 1).trimmed();
+    if (Paths::ParsePortName(low, first) != Paths::PortName::Com
+        || Paths::ParsePortName(high, last) != Paths::PortName::Com || first > last)
+        return QStringList{piece};
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << QStringLiteral("COM%1").arg(number);
+    return names;
 }
 
 } // namespace
@@ -196,7 +214,7 @@
             if (names.isEmpty())
                 return line.Needs(kPortsName);
             for (const QString& name : names)
-                given << name.trimmed();
+                given << expanded(name.trimmed());
         } else if (option != kPortsName && PortOption().option.names().contains(option) && nextSingle < single.size()) {
             if (single[nextSingle].isEmpty())
                 return line.Needs(kPortName);
